When the vision send queue is full, an upsert or delete is dropped with a warning, and a session that stays up never makes up for it. The analyzer then keeps running a deleted job, or never starts a new one, until the stream happens to break. A session that has missed a change should be replaced soon afterwards by one that starts from the registry, without raising the reconnect backoff. A dropped trigger need not cause this. A session whose sender task fails, or whose result handler throws, should end too instead of lingering.

The weak spot is enqueue. It calls TrySend, and when the queue refuses the message it logs "vision send queue full, dropping message" and returns. Its comment says that the registry holds the change and that the next session's resync carries it. That is true, but it says nothing about when the next session comes. The stream is meant to live long, so a healthy connection can leave the analyzer wrong for as long as it lasts.

A concrete case shows the cost. The send queue holds 64 messages. Suppose the sender is inside a slow Write, 64 upserts are waiting, and Delete("cam-a") arrives. TrySend returns Full, a warning goes out, and the delete is gone. The sender later writes the 64 upserts and waits in Recv. The registry no longer has cam-a, yet the analyzer was never told, and nothing in the session will tell it.

My first idea is to repair the live session by calling resync again on the same stream. That restores lost upserts, because every registered job is written again. It does nothing for lost deletes, because resync only walks jobs_ and a deleted job is no longer there. Repairing deletes would need a record of which ids the analyzer holds, kept in step with every write. A new session needs no such record, since it starts from the whole registry.

That choice relies on the analyzer treating a new session as a fresh statement of the jobs it should run. The present code already depends on this: a delete made while no session is up is drained from the queue before the resync, and only its absence from the registry conveys it. So replacing the session probably asks nothing new of the analyzer.

The session then has to learn that a change was lost. Guessing from the queue length would also fire when only triggers were dropped, or when the queue was full and nothing was lost. I prefer an explicit mark in the queue itself: an empty NodeMessage, which serializes to zero bytes, while an upsert, delete or trigger always has its submessage set. The sender recognises the mark by ByteSizeLong and never writes it to the wire.

Placing a mark in a full queue means making room, so leaveRenewalMark takes the oldest message out and tries again until TrySend stops returning Full. If the displaced message is a change, the registry covers it. If it is a trigger, it is lost, which a full queue can already do to a trigger. The queue is still full afterwards, so when nothing is reading from it a run of further messages still produces one warning each. Emptying the queue would hide those warnings and throw away more triggers.

With the same example, the 65th message now logs the same warning, the oldest upsert leaves, and the queue holds 63 upserts followed by the mark. The sender writes the 63, meets the mark and cancels the call. The next session's resync writes the registry, which has no cam-a and does have the job whose upsert was displaced. If the 65th message is a trigger instead, enqueue warns and leaves no mark, and the session goes on as it does today.

The sender is currently a lambda that only returns, so session cannot know why it stopped. I want it in a small file-local class, changeWriter, whose Stop joins the task and returns how it ended. Ended covers a requested stop and a failed write, Behind means that it met the mark, and Faulted means that it threw. The result is read only after the join, so it needs no atomic.

Faulted deserves its own value because of a neighbouring hole with the same effect. The task runs under a guard that logs an exception and ends the thread. Today the Read loop would carry on with nobody draining send_, and every later change would be stuck. The class cancels the call and rethrows, so the guard still logs the fault and Read returns. This end takes the ordinary backoff, because a sender that fails repeatedly should not reconnect at a fixed short pace.

One subtlety is that Recv hands out queued items before it reports cancellation. After Stop the task may therefore still reach a mark, although the session is already ending for another reason. Reporting Behind then would hide the real error and bypass the backoff for an analyzer that keeps dropping sessions. So the mark counts as Behind only while the writer's context is live; otherwise the result is Ended and the status from Finish is reported as before.

Run needs a separate path for ErrBehind. The backoff is deliberately never reset, so that a failing analyzer is not hammered, and doubling it for an overflow on the node's side would punish later real failures. If the backoff stands at 4s, a renewal leaves it at 4s. I still wait a fixed second before dialling, because changes tend to come in bursts and the registry absorbs the rest of a burst during that pause. The wait goes through clock_, so a fake clock can drive it.

Teardown also matters when receive throws, for instance from the result handler. At present the unwinding destroys the TaskGroup, which joins, while senderCtx has not been cancelled, so the join waits on a sender that is waiting in Recv. The destructor of changeWriter cancels the call and stops the task when Stop has not run, so the exception can leave session. On the normal path Stop has already run and the destructor does nothing more.

There is a limit to be honest about: the mark is only met once the Write in progress returns. While the analyzer reads nothing at all, the sender stays inside that call, as it does now, and the renewal follows once reading resumes. I do not add a write deadline here, because choosing one is a separate decision about how long an analyzer may be busy, and it would have to cover the resync writes as well.

Tests should pin the delete case first: hold the fake analyzer's reads until the queue overflows, delete a job, resume reading, and expect a second session whose opening upserts leave that job out. A second test should overflow with triggers alone and expect the session to stay. A third should check that a renewal sleeps one second and that the next genuine failure uses the backoff it would have used anyway. The fake analyzer should also assert that it never receives a message without a kind.

@@ -4,6 +4,7 @@
 #include <grpc/support/log.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
+#include <grpcpp/support/sync_stream.h>
 
 #include <chrono>
 #include <future>
@@ -12,6 +13,8 @@
 
 #include "server/internal/vision/primitive_reply.h"
 #include "server/pkg/models/incident.h"
+#include "server/platform/core/channel.h"
+#include "server/platform/core/context.h"
 #include "server/platform/core/guard.h"
 #include "server/platform/rtsp/url.h"
 #include "vision/v1/analysis.grpc.pb.h"
@@ -25,6 +28,13 @@
 
 constexpr std::chrono::seconds kFirstBackoff = 1s;
 constexpr std::chrono::seconds kBackoffDoublesBelow = 30s;
+// Before a session that missed changes is replaced: the burst that filled the
+// queue settles in the registry meanwhile.
+constexpr std::chrono::seconds kRenewalPause = 1s;
+
+// How a session ends that has to be replaced because a change never reached
+// its stream; the analyzer is not at fault.
+const Error ErrBehind = Error::Fixed("changes were dropped from the full send queue");
 
 // Every session and every call dials a connection of its own: without a
 // local subchannel pool, channels to one address share a connection
@@ -42,6 +52,92 @@
                            rtsp::RedactUserinfo(st.error_message())));
 }
 
+using changeQueue = Channel<v1::NodeMessage>;
+using sessionStream = grpc::ClientReaderWriter<v1::NodeMessage, v1::AnalyzerMessage>;
+
+// The renewal mark stands in the queue for a change that found it full: a
+// message of no kind, never written to the analyzer. The session that meets it
+// has missed a change, and only a new one, which starts from the registry,
+// makes up for a lost delete as well as for a lost upsert.
+bool isRenewalMark(const v1::NodeMessage& m) { return m.ByteSizeLong() == 0; }
+
+// Puts the mark at the end of a full queue, never waiting for the sender: the
+// oldest message makes room. A change lost that way is in the registry; a
+// trigger is lost like any other that a full queue drops.
+void leaveRenewalMark(changeQueue& queue) {
+  while (queue.TrySend(v1::NodeMessage()) == ChanStatus::Full) {
+    static_cast<void>(queue.TryRecv());
+  }
+}
+
+// The writing half of one session: a task that carries the queued messages to
+// the stream. When it can no longer do so while the call is still open, it
+// cancels the call, so that the session's blocked Read returns.
+class changeWriter {
+ public:
+  enum class End {
+    Ended,    // stopped, or a write failed because the call was over
+    Behind,   // met the renewal mark
+    Faulted,  // threw; the task's guard has logged it
+  };
+
+  // Starts the task. Everything passed must outlive the writer.
+  changeWriter(const log::Logger& log, const Context& ctx, changeQueue& queue,
+               sessionStream& stream, grpc::ClientContext& call)
+      : ctx_(ctx.WithCancel()), queue_(queue), stream_(stream), call_(call) {
+    task_.Go(log, "vision sender", [this] { run(); });
+  }
+  changeWriter(const changeWriter&) = delete;
+  changeWriter& operator=(const changeWriter&) = delete;
+  // Not stopped yet means that the session is unwinding: a write in progress
+  // must not hold it up.
+  ~changeWriter() {
+    if (stopped_) return;
+    call_.TryCancel();
+    Stop();
+  }
+
+  // Ends the task, waits for it and tells how it ended.
+  End Stop() {
+    ctx_.Cancel();
+    task_.Join();
+    stopped_ = true;
+    return end_;
+  }
+
+ private:
+  void run() {
+    try {
+      end_ = carry();
+    } catch (...) {
+      call_.TryCancel();
+      throw;
+    }
+    if (end_ == End::Behind) call_.TryCancel();
+  }
+
+  End carry() {
+    for (;;) {
+      auto m = queue_.Recv(ctx_);
+      if (!m) return End::Ended;
+      if (isRenewalMark(*m)) {
+        // Recv still hands out what is queued after Stop: the session is then
+        // ending for a reason of its own, which must not be hidden.
+        return ctx_.Done() ? End::Ended : End::Behind;
+      }
+      if (!stream_.Write(*m)) return End::Ended;  // the message is lost; the next resync has it
+    }
+  }
+
+  const Context ctx_;
+  changeQueue& queue_;
+  sessionStream& stream_;
+  grpc::ClientContext& call_;
+  End end_ = End::Faulted;  // the task's until it is joined
+  bool stopped_ = false;
+  TaskGroup task_;
+};
+
 // gRPC logs to standard error by itself; only its errors are worth it.
 void quietGrpc() {
   static std::once_flag once;
@@ -100,11 +196,13 @@
 }
 
 void Manager::enqueue(v1::NodeMessage m) {
-  // The registry holds the change all the same: the next session's resync
-  // carries it.
-  if (send_.TrySend(std::move(m)) != ChanStatus::Ok) {
-    log_.Warn("vision send queue full, dropping message");
-  }
+  const bool inRegistry = !m.has_trigger();
+  if (send_.TrySend(std::move(m)) == ChanStatus::Ok) return;
+  log_.Warn("vision send queue full, dropping message");
+  // The registry holds a dropped change all the same, and the next session's
+  // resync carries it: the mark has the present session make way for that one.
+  // A trigger is in no registry, so a new session would not bring it back.
+  if (inRegistry) leaveRenewalMark(send_);
 }
 
 void Manager::Run(const Context& ctx) {
@@ -112,6 +210,14 @@
   while (!ctx.Done()) {
     Error err = session(ctx);
     if (ctx.Done()) return;
+    if (err.Is(ErrBehind)) {
+      // The node ended this one itself: the backoff stays as it is for the
+      // failures of the analyzer.
+      log_.Warn("vision session missed changes, renewing it",
+                {{"err", err}, {"pause", kRenewalPause}});
+      if (!clock_.Sleep(ctx, kRenewalPause)) return;
+      continue;
+    }
     // Never reset: an analyzer that keeps dropping sessions is not hammered.
     log_.Warn("vision session ended, reconnecting", {{"err", err}, {"backoff", backoff}});
     if (!clock_.Sleep(ctx, backoff)) return;
@@ -127,7 +233,8 @@
   std::unique_ptr<SessionStream> stream = stub->Session(&call);
   if (!stream) return Error("open session stream");
 
-  // The resync below sends the whole registry; queued changes are in it.
+  // The resync below sends the whole registry; queued changes are in it, and
+  // so are the dropped ones that a renewal mark stands for.
   while (send_.TryRecv()) {
   }
   if (!resync(*stream)) {
@@ -136,16 +243,7 @@
     return st.ok() ? Error("resync failed") : rpcError(st);
   }
 
-  Context senderCtx = ctx.WithCancel();
-  TaskGroup sender;
-  auto* s = stream.get();
-  sender.Go(log_, "vision sender", [this, senderCtx, s] {
-    for (;;) {
-      auto m = send_.Recv(senderCtx);
-      if (!m) return;
-      if (!s->Write(*m)) return;  // the message is lost; the next resync has it
-    }
-  });
+  changeWriter writer(log_, ctx, send_, *stream, call);
 
   v1::AnalyzerMessage in;
   while (stream->Read(&in)) receive(in);
@@ -155,10 +253,18 @@
   // deadline the writer and Finish would wait for it for good.
   Context finishing = ctx.WithTimeout(kFinishDeadline);
   Context::Registration cancelLate = finishing.OnCancel([&call] { call.TryCancel(); });
-  senderCtx.Cancel();
-  sender.Join();
+  const changeWriter::End writerEnd = writer.Stop();
   stream->WritesDone();
   grpc::Status st = stream->Finish();
+  // When the writer cancelled the call, the status only says so.
+  switch (writerEnd) {
+    case changeWriter::End::Behind:
+      return ErrBehind;
+    case changeWriter::End::Faulted:
+      return Error("vision sender failed: session cancelled");
+    case changeWriter::End::Ended:
+      break;
+  }
   if (finishing.Done() && !ctx.Done()) {
     return Error("read failed while the analyzer held the session open: cancelled");
   }
@@ -167,7 +273,7 @@
 
 bool Manager::resync(SessionStream& stream) {
   // Held across the writes: a change made meanwhile waits, then goes through
-  // the queue after the state it changes.
+  // the queue, or leaves the renewal mark there, after the state it changes.
   std::lock_guard lock(mu_);
   for (const auto& [id, job] : jobs_) {
     v1::NodeMessage m;
